The await command of the probe mixes its polling loop and timeout into the command dispatch in Run, and answers failure from two separate returns. Separate the waiting from the dispatch so that the branch reads as simply as its neighbours, with unchanged behaviour and exit codes.

The await branch in Run computes a deadline one minute ahead, polls FileExists every 10 milliseconds, returns 1 from inside the loop when the deadline has passed, and otherwise writes "fertig" to arguments[3] and turns that result into 0 or 1. The read branch just above it makes one call and maps the result to an exit code. In await, the same mapping is spread over a return nested two levels deep and a final conditional expression, so a reader has to follow the loop to see that a timeout and a failed write both end with 1.

I move the waiting into a small function, WaitForFile, which takes the Os by reference and the path, and returns false on timeout. The branch then joins the wait and the write with && and maps the combined result once. Short-circuiting matters here: when the wait fails, the second file must not be written, because its existence is the signal that the first one was seen. I considered a helper only for the `? 0 : 1` mapping, but that would leave the loop and its early return in the dispatch, and they are what makes this branch hard to read.

The order inside the loop has to stay as it is: existence is checked before the clock, so a file that is present at a check counts even if the minute has just run out. The minute, the strict comparison with the deadline and the 10 millisecond pause carry over unchanged.

Take `await GO DONE` with GO already present: today the loop body never runs, DONE receives "fertig" and the result is 0; afterwards WaitForFile returns true at once, with the same outcome. If GO never appears, both forms return 1 after about a minute and leave DONE unwritten. If GO exists but DONE cannot be written, both return 1. A test should pin down the first and last cases; the timeout is probably too slow to test routinely.

@@ -43,6 +43,18 @@
 #endif
 }
 
+// Waits until the file exists; false when it is still missing after a minute.
+bool WaitForFile(kw::os::Os& os, const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!os.FileExists(path)) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     const auto os = kw::os::CreateSystemOs();
     const std::string command = arguments.size() > 1 ? arguments[1] : "";
@@ -71,14 +83,8 @@
         return os->ReadWholeFile(file) ? 0 : 1;
     }
     if (command == "await" && arguments.size() == 4) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!os->FileExists(file)) {
-            if (std::chrono::steady_clock::now() > end) {
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return os->WriteWholeFile(arguments[3], "fertig") ? 0 : 1;
+        const bool answered = WaitForFile(*os, file) && os->WriteWholeFile(arguments[3], "fertig");
+        return answered ? 0 : 1;
     }
     return 99;
 }
